Reading a document archive into a structure that already holds one gives a mixture of the two. The ear tags are emptied first, but the flock keeps its earlier animals, and the farm details, year colours, column layouts, addresses and Signet averages keep any earlier entry whose key the new archive lacks. After a successful read, each of these collections should hold what that archive stores and nothing older. The five keyed collections should also follow one shared reading rule, with minimum entry sizes that explain themselves. The stored format, reading order, count checks and damage errors must stay as they are.

CDocumentArchive::Read fills a structure whose collections do not agree on what happens to earlier contents. The ear tags are cleared before they are filled. The flock only gets a reserve call, which makes room but keeps the elements already there, and the maps are assigned key by key. The present comment even states this: only the ear tags are cleared, and the maps overwrite duplicate keys. That is enough while the structure is empty, but it is wrong as soon as Read runs on one that has been used.

A small example shows the mixture. Suppose the structure holds farm details under keys 1 and 2 and a flock of three animals, and the next archive stores farm details under key 1 alone and a flock of two. Under the present lines, key 1 takes the new text, key 2 keeps its text from the first archive, and the flock holds five animals. The ear tags, however, belong to the second archive alone, so the index and the flock no longer describe the same animals.

With the new lines the same input gives farm details with key 1 alone and a flock of two. Both collections are emptied after their counts are read and before their first entries go in, just as the ear tags are today. Nothing changes for a structure that starts empty, because clearing an empty map or vector has no effect. Callers probably use a fresh structure for each reading, in which case their results stay the same.

The shortest repair would be to assign a default-constructed CDocumentArchive to the structure at the top of Read. It would cure the mixture, but it would leave five hand-written loops that differ only in their key and value types. The rule for earlier contents would then live far from the loops that depend on it, and the ear tags would still have their own clear. Putting the rule where each collection is read also matches the page setups, since SerializeObjectArray replaces its vector as a whole.

The five map loops really are one loop. Each reads a checked count, then a key, then a value, and stores the value under the key. The farm details and column layouts have 16-bit keys, while the year colours, addresses and Signet averages have text keys. The value is either a text or an object that must be present. A function template over std::map<Key, Value>, which I call ReadMap, covers all five, and each call then names nothing but the archive and the member.

Only the value needs a choice by type. Two overloads of ReadMapValue make it: one reads a WString through ReadString, and the other reads a CRefPtr<T> through ReadRequired<T>. Overloads suit this better than a reader passed in as an argument, because the map's own value type already settles the question. ReadRequired therefore stays in the path for columns, addresses and Signet entries, and a null object there still throws badIndex.

The numbers given to ReadCountChecked deserve the same care. Today they are bare literals: 3 for the farm details, 2 for the flock and the year colours, 6 for the ear tags, 4 for the columns, and 3 for the addresses and the Signet averages. Each is the least number of bytes one entry can take in the file, but nothing beside them says so. A reader has to work out that 4 means a 16-bit key and an object tag.

I want those bounds to follow from the types. A variable template, kLeastStored, gives a number its width, a text one byte and an object reference two bytes. ReadMap adds the key's share to the value's. The farm details come to 2 plus 1, the year colours to 1 plus 1, the columns to 2 plus 2, and the addresses and Signet averages to 1 plus 2. The ear tags are two texts and a 32-bit offset, which is again 6, and the flock keeps its 2.

Keeping these sums exact matters, because the check decides which damaged files are refused at the count. Take a year-colour count of 5 with 9 bytes left in the archive. Five entries of at least 2 bytes need 10, so ReadCountChecked throws endOfFile before any entry is read. The new sum also gives 2 bytes for each entry, so the same file is refused at the same point with the same cause. A larger bound could turn away a sound archive, and a smaller one would let a damaged count go further.

Duplicate keys need attention too. The present comment on the farm details says that a key appearing twice keeps the string read last, and the plain assignment in the other loops behaves the same way. insert_or_assign keeps that rule, where emplace would silently keep the first value instead. I read the key before the value, as the stored order demands, and store the entry once both are complete, so a value that throws leaves no empty entry under its key.

Read does not become all-or-nothing through this. If an archive turns out to be damaged halfway, the collections read so far hold new entries and the later ones still hold whatever they had. The structure exists so that a damaged archive never reaches the document, so whoever catches the exception has to discard it, as is already the case today. Building a second complete structure inside Read would only repeat that separation.

The text around the code has to follow. The comment saying that only the ear tags are cleared becomes false and has to go, and the summary at the top of the file should say that the collections are replaced. The local count n is now first needed by the flock, so its declaration moves there. I also include the headers for std::map, std::move and the fixed-width integers directly, since the new helpers use all three.

A test should read two different archives into one structure and compare it with a structure that read only the second, covering the flock and all five maps. The first archive needs keys that the second lacks, otherwise the maps would pass even under the present lines. Another case should store the same farm-detail key twice and expect the later text. For the bounds, a year-colour count one larger than the remaining bytes allow should give endOfFile, and a null address should still give badIndex.

@@ -4,12 +4,16 @@
  * embedded-item count, the farm details, the format and version words, the flock, the ear tags,
  * the year colours, the column layouts, the page setups, the addresses, the Signet averages, and
  * then the trailing scalars, fonts and date. ReadRequired makes a missing object a damaged
- * archive. The constructor takes both fonts from DefaultReportFont, which returns the font set
- * through SetDefaultReportFont if there is one.
+ * archive. Every collection is replaced, not added to, so a second Read that succeeds keeps
+ * nothing of the first. The constructor takes both fonts from DefaultReportFont, which returns
+ * the font set through SetDefaultReportFont if there is one.
  */
 #include "document/core/document_file.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/host.h"
 
@@ -25,6 +29,40 @@
     // result is non-null.
     if (!object) throw CArchiveException(CArchiveException::badIndex);
     return object;
+}
+
+// The least bytes an item takes in the file, for checking a count before its items are read: a
+// number its width, a text its length byte, an object its two-byte tag.
+template <class T>
+constexpr uint64_t kLeastStored = sizeof(T);
+template <>
+constexpr uint64_t kLeastStored<WString> = 1;
+template <class T>
+constexpr uint64_t kLeastStored<CRefPtr<T>> = 2;
+
+// What a map holds under a key: a text, or an object that must be there.
+void ReadMapValue(CArchive& ar, WString& value) {
+    value = ar.ReadString();
+}
+
+template <class T>
+void ReadMapValue(CArchive& ar, CRefPtr<T>& value) {
+    value = ReadRequired<T>(ar);
+}
+
+// A map: the count, then each key followed by its value. What the map held before is dropped.
+template <class Key, class Value>
+void ReadMap(CArchive& ar, std::map<Key, Value>& items) {
+    const uint32_t n = ar.ReadCountChecked(kLeastStored<Key> + kLeastStored<Value>);
+    items.clear();
+    for (uint32_t i = 0; i < n; ++i) {
+        Key key{};
+        ar >> key;
+        Value value{};
+        ReadMapValue(ar, value);
+        // A key that appears twice keeps the value read last.
+        items.insert_or_assign(std::move(key), std::move(value));
+    }
 }
 
 }  // namespace
@@ -68,16 +106,11 @@
     // Any nonzero count of embedded items rejects the whole archive before anything else is read.
     if (items != 0) throw CArchiveException(CArchiveException::badClass);
 
-    uint32_t n = ar.ReadCountChecked(3);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint16_t key = 0;
-        ar >> key;
-        // A key that appears twice keeps the string read last.
-        farmDetails[key] = ar.ReadString();
-    }
+    ReadMap(ar, farmDetails);
     ar >> format >> versionLS >> versionMS;
 
-    n = ar.ReadCountChecked(2);
+    uint32_t n = ar.ReadCountChecked(kLeastStored<CRefPtr<CSheep>>);
+    flock.clear();
     flock.reserve(ar.RoomFor(n, sizeof(flock[0])));
     {
         // The inner block ends the progress display before the ear tags are read. That also
@@ -89,8 +122,8 @@
         }
     }
 
-    n = ar.ReadCountChecked(6);
-    // Only the ear tags are cleared before filling; the maps overwrite duplicate keys.
+    // Each entry is two texts and a 32-bit offset.
+    n = ar.ReadCountChecked(2 * kLeastStored<WString> + kLeastStored<uint32_t>);
     earTags.clear();
     earTags.reserve(ar.RoomFor(n, sizeof(CEarTagHashEntry)));
     for (uint32_t i = 0; i < n; ++i) {
@@ -98,32 +131,13 @@
         ar >> entry.m_strEarTag >> entry.m_strTattoo >> entry.m_nRunOffset;
     }
 
-    n = ar.ReadCountChecked(2);
-    for (uint32_t i = 0; i < n; ++i) {
-        WString year = ar.ReadString();
-        yearColours[year] = ar.ReadString();
-    }
-
-    n = ar.ReadCountChecked(4);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint16_t kind = 0;
-        ar >> kind;
-        columns[kind] = ReadRequired<CDWordArray>(ar);
-    }
+    ReadMap(ar, yearColours);
+    ReadMap(ar, columns);
 
     SerializeObjectArray(ar, pageSetups, true);
 
-    n = ar.ReadCountChecked(3);
-    for (uint32_t i = 0; i < n; ++i) {
-        WString name = ar.ReadString();
-        addresses[name] = ReadRequired<CAddress>(ar);
-    }
-
-    n = ar.ReadCountChecked(3);
-    for (uint32_t i = 0; i < n; ++i) {
-        WString key = ar.ReadString();
-        signet[key] = ReadRequired<CSignetData>(ar);
-    }
+    ReadMap(ar, addresses);
+    ReadMap(ar, signet);
 
     // These trailing fields are read in the order the archive stores them, so a different order
     // would misread every later field.
